The tests check how many shares an amount of money buys, but nothing checks amountForShares, the conversion back, directly. Cover it for an exact product, for rounding to the nearest yuan in both directions and for price 0, so that a rounding mistake shows up.

The slots at the top of the class start with amountToShares, which pins sharesForAmount, and then go straight on to fills. The header Quantities.h also declares amountForShares, which gives the amount that buys a quantity, rounded to the nearest yuan. That conversion has no slot of its own. Fills made in amount input probably touch similar arithmetic, but a fill also involves a divisor and stepping to hundreds, so a failure there would not point at this rounding.

The two conversions treat fractions differently: sharesForAmount cuts down, while amountForShares goes to the nearest whole yuan. The rows therefore need products with a fraction on each side of one half. 10 shares at 12.34 cost 123.4, so the expected amount is 123, and 10 shares at 12.36 cost 123.6, so it is 124. An implementation that cut the fraction off would return 123 for both, and one that always rounded up would return 124 for both. Today neither mistake would be caught by a test aimed at this function; with the new rows, each one fails a named row.

I give the conversion its own pair of slots, sharesToAmount_data and sharesToAmount, instead of adding a direction column to amountToShares. The two functions take different inputs, and a shared table would need a branch in the test body. 1000 shares at 12.34 give 12340 with no fraction, which pins the plain product, and price 0 gives 0. The opening comment lists what the tests check, so it has to mention the way back as well.

I leave out an exact half, because 0.5 yuan often comes from a price that a double cannot hold exactly, and the header does not say how a tie goes. I also leave out products beyond 999999999: the header says for sharesForAmount that it does not clamp, but says nothing on that point for amountForShares, so an expected value there would be a guess.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic that fills an order form's quantity box: shares bought by an amount of
- * money, list-row, fraction and percent fills, the fills and setting keys of a saved position
+ * Checks the arithmetic that fills an order form's quantity box: shares for an amount of money
+ * and back, list-row, fraction and percent fills, the fills and setting keys of a saved position
  * strategy, and the text under the box. Each test runs once per row of its data function and calls
  * free functions from Quantities.h, so no state passes between rows. A fill is an action plus a
  * value, and the rows keep three outcomes apart: set a number, empty the box, or leave it as it
@@ -23,6 +23,8 @@
     // renamed together. Without its data function a test has no columns for QFETCH to read.
     void amountToShares_data();
     void amountToShares();
+    void sharesToAmount_data();
+    void sharesToAmount();
     void fills_data();
     void fills();
     void strategyKeys_data();
@@ -58,6 +60,25 @@
     // QTEST compares the result with this row's value in the named column, so no QFETCH is needed
     // for it.
     QTEST(sharesForAmount(amount, price), "shares");
+}
+
+// The way back goes to the nearest yuan instead of cutting down: 10 * 12.36 is 123.6, giving 124.
+void TestQuantities::sharesToAmount_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("1,000 at 12.34") << qint64(1000) << 12.34 << qint64(12340);
+    QTest::newRow("123.4 rounds down") << qint64(10) << 12.34 << qint64(123);
+    QTest::newRow("123.6 rounds up") << qint64(10) << 12.36 << qint64(124);
+    QTest::newRow("price 0") << qint64(1000) << 0.0 << qint64(0);
+}
+
+void TestQuantities::sharesToAmount()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(double, price);
+    QTEST(amountForShares(quantity, price), "amount");
 }
 
 // The meaning of n depends on kind: a divisor for 0, a denominator for 1 with 0 standing for the
